Several cell grid tests fail without saying which input broke. A wrong surface code is reported without its half, a wrong zone weight without its zone or disc centre, and a refused page list without the kind of damage.

The refused-load checks are also thin. Nothing confirms that the pages are back before the short header is tried, and neither a negative count nor a list whose last page is one byte short is covered for word pages. Please make these failures name their input and cover those refusals, so that a broken loader can be diagnosed from the test output.

The weakness here is in what a failing run tells the reader. In the surface code loop the only extra text is `c.x << "," << c.y`, but each `Case` also carries `second`, which selects the half of the cell. GoogleTest prints the expression `c.second` as source text, not its value, so the half has to be worked out from the expected number. For the case `{false, 30.0f, 1.0f, 0}` a failure today adds "30,1". With the half and some punctuation in the message it adds "first half at (30, 1)".

The refused word loads have a second problem beyond the wording. The grid is refilled from `blob` so that the 15-byte header has something to free, but no check confirms that the refill worked. If that load produced no pages, the final `EXPECT_EQ(grid.pageCount(), 0)` would still pass and prove nothing about freeing. I want an `ASSERT_EQ` on a count of 2 just before each refused load, because there is no point in continuing once that precondition is broken.

The two existing refusals are a count of 4 in front of too few pages and a header cut to 15 bytes. The loader's contract in `CellGrid` promises more: a negative count counts as 0, and when the entries do not all fit, nothing is loaded. The second rule matters most for a list of several pages, since a loader that copies pages until the bytes run out would keep the early ones. Handing over `blob.size() - 1` exposes exactly that. The grid must end with 0 pages, even though the entries before the last one are complete.

The numbers make this concrete. A word page takes a 4-byte key plus 4096 bytes, behind a 16-byte header, so three entries need 16 + 3 * 4100 = 12316 bytes. At 12315 bytes the contract gives 0 pages. A loader that stopped at the first incomplete entry would instead keep both pages that lie inside the table, and the check would report 2. The count of 4 needs 16416 bytes, which the same blob body does not supply.

The negative count needs a little care, because `PageListWriter::build` treats a negative override as a request for the real page count. Passing -1 there would build a valid blob and test the wrong thing. I copy `blob` and set its first four bytes to 0xFF, which is -1 as a little-endian 32-bit value. I use `std::fill_n` for that, so `<algorithm>` has to be included. Teaching the writer about negative counts would be the alternative, but that means changing a shared helper for a single case.

With four refusals, a small table suits the test better than four copies of the same steps, and it matches the `Case` table just above. Each row has a description, a blob and the size to pass. The size is separate from the blob because two rows reuse `blob` itself and only claim fewer bytes. `SCOPED_TRACE(r.what)` then attaches the description to every failure in that round, including a failed refill. I also look up cell (2, 2) after each refusal, where the test has just read 0x1234. It must read 0, so a page that stays reachable is caught as well as a wrong count.

The byte page test checks its truncated blob only through `cellAt`, which returns 0. That value is ambiguous: an absent page reads as 0, and so does a zero cell in a page that exists. A loader that created a blank page for the truncated entry would pass. Checking `pageCount()` separates the two outcomes. I add a count of 2 in front of the single page as well, again with the pages restored and confirmed first, so that the byte loader gets a test of an excessive count.

The zone weight test has the largest gap in its messages. It runs 256 zone checks for each of three disc centres, and a failure shows only `weights[z]` and a value. Suppose zone 7 received 0.5 for the disc at (5, 5). Today the output says that `weights[z]` is 0.5 where 0 is expected, which fits 252 zones and three centres. With the zone in the message and the centre in a trace, it names "zone 7" and "disc around (5, 5)".

I prefer a trace for the centre over repeating it on each assertion, because the total, the sum and the zone checks all depend on the same point. The trace is scoped to one round of the loop, so a centre cannot leak into the next round. The second loop, with its discs near absent pages and beyond the table, needs the same trace, as its two points share the same assertions. The zone number stays on the individual checks, since it changes with each one.

None of this loosens a tolerance or an expected value. The count of 4 and the 15-byte header remain covered, now as rows of the table. The new expectations follow from the loader's documented rules, so they should hold with the grid as it stands. Coordinates such as 0.3f will probably print with many digits, because GoogleTest streams floating-point values at high precision. I leave that alone, since the exact value helps to reproduce a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,17 +53,36 @@
       {false, 1.2f, 0.8f, 7},    {false, -0.5f, -0.5f, 11},  {true, -0.6f, -0.4f, 12},
       {false, 30.0f, 1.0f, 0},   {false, 1500.0f, 0.0f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(grid.cellAtPoint(c.second, c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(grid.cellAtPoint(c.second, c.x, c.y), c.expected)
+        << (c.second ? "second" : "first") << " half at (" << c.x << ", " << c.y << ")";
   EXPECT_EQ(grid.cellAt(2, 2, true), 0x1234);
 
-  // A count beyond the blob loads nothing, and every load frees the pages first.
+  // Every load frees the pages first, so a blob that gives no pages leaves the grid empty.
   const Bytes tooMany = w.build(4);
-  grid.loadWordPages(tooMany.data(), tooMany.size());
-  EXPECT_EQ(grid.pageCount(), 0);
-  // Puts the pages back, so that the cut header below has something to free.
-  grid.loadWordPages(blob.data(), blob.size());
-  grid.loadWordPages(blob.data(), 15);  // header cut short
-  EXPECT_EQ(grid.pageCount(), 0);
+  // build takes a negative count for "the real one", so -1 is written over the count by hand.
+  Bytes negativeCount = blob;
+  std::fill_n(negativeCount.begin(), 4, std::uint8_t(0xFF));
+  struct Refused {
+    const char* what;
+    const Bytes& bytes;
+    std::size_t size;
+  } refused[] = {
+      {"count of 4 before 3 pages", tooMany, tooMany.size()},
+      // The pages before the last one are whole, but a list loads completely or not at all.
+      {"last page one byte short", blob, blob.size() - 1},
+      {"negative count", negativeCount, negativeCount.size()},
+      {"header cut short", blob, 15},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    // Puts the pages back, so that the refused load has something to free.
+    grid.loadWordPages(blob.data(), blob.size());
+    ASSERT_EQ(grid.pageCount(), 2) << "the intact blob did not load";
+    grid.loadWordPages(r.bytes.data(), r.size);
+    EXPECT_EQ(grid.pageCount(), 0);
+    EXPECT_EQ(grid.cellAt(2, 2, true), 0);
+  }
 }
 
 TEST(CellGridPages, BytePagesForCameraZones) {
@@ -79,6 +99,14 @@
   cut.pop_back();
   zones.loadBytePages(cut.data(), cut.size());
   EXPECT_EQ(zones.cellAt(5, 3, false), 0);
+  // A blank page would read as 0 too; the count tells that there is no page at all.
+  EXPECT_EQ(zones.pageCount(), 0) << "page one byte short";
+
+  const Bytes tooMany = w.build(2);
+  zones.loadBytePages(blob.data(), blob.size());
+  ASSERT_EQ(zones.pageCount(), 1) << "the intact blob did not load";
+  zones.loadBytePages(tooMany.data(), tooMany.size());
+  EXPECT_EQ(zones.pageCount(), 0) << "count of 2 before 1 page";
 }
 
 TEST(CameraZoneRecord, ValuesDefaultToOne) {
@@ -132,16 +160,18 @@
   zones.loadBytePages(blob.data(), blob.size());
   float weights[256];
   for (auto [x, y] : {std::pair{0.3f, -1.7f}, {5.0f, 5.0f}, {-4.1f, 3.3f}}) {
+    SCOPED_TRACE(testing::Message() << "disc around (" << x << ", " << y << ")");
     const float total = CameraZoneWeights(zones, x, y, weights);
     EXPECT_NEAR(total, 100.0 * M_PI, 1e-3);
     double sum = 0;
     for (float v : weights) sum += v;
     EXPECT_NEAR(sum, total, 1e-3);
-    for (int z = 0; z < 4; ++z) EXPECT_GT(weights[z], 10.0f);
-    for (int z = 4; z < 256; ++z) EXPECT_EQ(weights[z], 0.0f);
+    for (int z = 0; z < 4; ++z) EXPECT_GT(weights[z], 10.0f) << "zone " << z;
+    for (int z = 4; z < 256; ++z) EXPECT_EQ(weights[z], 0.0f) << "zone " << z << " is on no page";
   }
   // Near absent pages the area goes to zone 0; beyond the table as well.
   for (auto [x, y] : {std::pair{45.0f, 0.0f}, {1020.0f, -1020.0f}}) {
+    SCOPED_TRACE(testing::Message() << "disc around (" << x << ", " << y << ")");
     // For the first point 45 - 10 = 35, past the loaded pages, whose cells end near 32, so the
     // disc meets none of them.
     const float total = CameraZoneWeights(zones, x, y, weights);
